Reversing a container silently does nothing when memory is short. Reverse returns no result, so the caller carries on with items in the old order. Reversing should need no extra memory, so that the items always end up in reverse order.

Reverse asks calloc for a second array of capacity slots, fills it with the items back to front, frees the old array and keeps the new one. If calloc returns null, the function returns early and leaves the order as it was. Because Reverse is void, the caller cannot tell that outcome from success. The failure is also avoidable, because a reversal moves the same count pointers around in slots the container already has.

I could report the failure instead, but that would change the signature of a virtual function, and callers would still have to handle an error that need not exist. Sizing the temporary array by count rather than capacity would make the request smaller, but it could still fail. Reversing in place removes the cause. std::reverse over the range from items to items + count does exactly that, and the only other thing it needs is the algorithm header.

Take a container with capacity 10 that holds A, B, C. Today Reverse requests 10 zeroed slots to rearrange three pointers; if the request is refused, the order stays A, B, C. With the in-place version the result is C, B, A whether or not memory is available. With four items A, B, C, D it gives D, C, B, A, and with none or one there is nothing to swap.

There is one side effect. The calloc array leaves the slots past the first count items null, whereas the in-place version leaves their contents alone and keeps the same array. Those slots should not matter to a plain container, though I still have to check that no subclass relies on them being cleared. Tests should pin the order for even and odd counts, for an empty container and for a single item, and should also call Reverse while allocations are made to fail and expect the reversed order. Any existing test that expects the old order in that situation would need another look.

@@ -1,5 +1,6 @@
 #include <zolib/containers/Container.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -151,10 +152,7 @@
 }
 
 void ZoContainer::Reverse() {
-    void** fresh = static_cast<void**>(calloc(capacity > 0 ? capacity : 1, sizeof(void*)));
-    if (fresh == nullptr) return;
-    for (long i = 0; i < count; i++)
-        fresh[i] = items[count - 1 - i];
-    free(items);
-    items = fresh;
+    // In place: there is no result to report a failure with, so this must not
+    // depend on an allocation. Slots past the first count are left alone.
+    std::reverse(items, items + count);
 }
